Autoplayed runs in the tests pick up whatever ZK_AUTOPLAY_ACCEPT, ZK_AUTOPLAY_LEVELS and ZK_AUTOPLAY_STOP the developer's shell exports, so the won-level test and the screenshot tests can behave differently from one machine to the next. The screenshot tests also delete an exported ZK_AUTOPLAY_STOP for the rest of the process. Make these runs independent of the three exported variables, and leave the variables afterwards as they were before. Also cover how the bot's options are read from those variables: the defaults when they are unset, the documented stop points, and a bad level count or stop point falling back to its default.

The bot takes part of its configuration from the process environment, and the tests control only a fraction of it. The fixture's shoot calls setenv for ZK_AUTOPLAY_STOP and its destructor calls unsetenv for the same name. ZK_AUTOPLAY_ACCEPT and ZK_AUTOPLAY_LEVELS are not touched there, and WonDinosaurLevelIsKeptInSavedProgress starts by making its scratch directory without looking at the environment. Anyone who has been playing with the bot from a terminal and left a variable exported therefore runs a different test from everyone else.

The header of the bot says what each variable does: ZK_AUTOPLAY_ACCEPT=1 makes it watch the offer videos instead of declining, ZK_AUTOPLAY_LEVELS=n sets how many levels it wins, and ZK_AUTOPLAY_STOP ends the run early. Since the screenshot tests steer runGame through the last of these, runGame probably reads all three for any autoplayed run. An accepted double-coin offer would then probably change the saved coins of the won level, and an early stop would probably prevent the win altogether. Neither would be a fault in the program, yet the test would fail.

The unsetenv in the destructor is a second, smaller problem. It does not restore a value, it erases one. Suppose the shell exports ZK_AUTOPLAY_STOP=scope and the kill camera test runs. At present shoot overwrites the value with kill_camera, and the destructor then leaves the variable unset for every later test in the process. With a guard that remembers the earlier value, the variable reads kill_camera during the run and scope again once shoot returns.

I want a small RAII class, ScopedEnv, that records the current value in a std::optional<std::string>, assigns the new one and puts the old one back in its destructor. A null value means unset, both for the requested state and for the remembered one, so a variable that was absent becomes absent again and does not turn into an empty string. The copy of the old text matters, because the pointer from getenv may not survive the following setenv. Copying of the guard itself is deleted, since two copies would both try to restore.

On top of it sits AutoplayEnv, which holds all three variables together and defaults each to unset. I could call unsetenv for the missing names in each test instead, but that keeps the erasing behaviour and makes it easy to forget one name. With AutoplayEnv, the won-level test needs a single object, and shoot passes only its stop point. For example, with ZK_AUTOPLAY_LEVELS=3 exported, shoot currently leaves the 3 in place while the game runs; with the guard, the variable is unset for the run and is 3 again afterwards.

The lifetime in shoot deserves a check. The guard is a local there, so it covers the call to runGame and ends when shoot returns, which is before a test examines the pixels. The stop point only matters while the game runs, so nothing needs it longer. The destructor of the fixture is then left with freeing the image. The guard in the won-level test is declared first in the body, so it outlives the scratch directory and everything else the test creates.

The same guard makes it cheap to pin down autoplayOptionsFromEnvironment, whose documented contract is that a bad value is logged and the default kept. A table fits best. With nothing set, the options are no acceptance, one level and an empty stopAt. With "1", "3" and "scope", they are true, 3 and "scope". The other three documented stop points each get a row, because a misspelt name in the parser would otherwise only appear as a screenshot of the wrong moment. One row gives "abc" as the level count and "sideways" as the stop point, and expects 1 and the empty text.

I leave out values whose treatment the header does not settle, such as a level count of 0 or an acceptance of "yes", because a test should not decide that silently. Each row has a different stop value, so that value is enough to identify a failing row. The guard uses getenv ahead of the screenshot section, so the cstdlib include belongs with the other standard headers at the top.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace game::autoplay;
+
+// Holds an environment variable at a value (null: unset), then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The bot's variables as one run wants them, whatever the shell exports; those not given are unset.
+struct AutoplayEnv {
+    explicit AutoplayEnv(const char* acceptValue = nullptr, const char* levelsValue = nullptr,
+                         const char* stopValue = nullptr)
+        : accept("ZK_AUTOPLAY_ACCEPT", acceptValue), levels("ZK_AUTOPLAY_LEVELS", levelsValue),
+          stop("ZK_AUTOPLAY_STOP", stopValue) {}
+    ScopedEnv accept, levels, stop;
+};
 
 TEST(Autoplay, PicksTheNearestLivingTarget) {
     const glm::vec3 eye{0.0f};
@@ -78,7 +110,32 @@
     EXPECT_NEAR(e.x, -11.42f, 0.05f);
 }
 
+TEST(Autoplay, ReadsItsOptionsFromTheEnvironment) {
+    struct Case {
+        const char *accept, *levels, *stop; // null: unset
+        bool acceptOffers;
+        int levelsToWin;
+        const char* stopAt;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false, 1, ""},
+        {"1", "3", "scope", true, 3, "scope"},
+        {nullptr, nullptr, "kill_camera", false, 1, "kill_camera"},
+        {nullptr, nullptr, "crosshair", false, 1, "crosshair"},
+        {nullptr, nullptr, "drone", false, 1, "drone"},
+        {nullptr, "abc", "sideways", false, 1, ""}, // bad values: the defaults are kept
+    };
+    for (const Case& c : cases) {
+        const AutoplayEnv env(c.accept, c.levels, c.stop);
+        const game::AutoplayOptions options = game::autoplayOptionsFromEnvironment();
+        EXPECT_EQ(options.acceptOffers, c.acceptOffers) << c.stop;
+        EXPECT_EQ(options.levels, c.levelsToWin) << c.stop;
+        EXPECT_EQ(options.stopAt, c.stopAt) << c.stop;
+    }
+}
+
 TEST(AutoplayRun, WonDinosaurLevelIsKeptInSavedProgress) {
+    const AutoplayEnv env; // one level, offers declined, no early stop
     // A directory of its own: nothing left by an earlier run, and no other run holding it.
     const test_support::ScratchDir scratch("zk_autoplay_progress");
     const std::filesystem::path dir = scratch.path();
@@ -109,8 +166,6 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
-#include <cstdlib>
-
 namespace {
 
 struct Rgb {
@@ -121,7 +176,6 @@
 class AutoplayScreenshot : public ::testing::Test {
 protected:
     ~AutoplayScreenshot() override {
-        unsetenv("ZK_AUTOPLAY_STOP");
         if (m_pixels) {
             stbi_image_free(m_pixels);
         }
@@ -132,7 +186,7 @@
         const std::filesystem::path dir =
             std::filesystem::path(testing::TempDir()) / (std::string("shot_") + stopAt);
         std::filesystem::remove_all(dir);
-        setenv("ZK_AUTOPLAY_STOP", stopAt, 1);
+        const AutoplayEnv env(nullptr, nullptr, stopAt);
         game::CommandLine options;
         options.headless = true;
         options.autoplay = true;
